The section chooser asks which definition to alter or remove, but two definitions can differ in settings that the list never shows: whether the walk enters hidden directories, and which directory names it skips. The user then has to guess between rows that differ only by number. For the current row, the dialog should show these two settings whenever the definition takes subdirectories and either setting is in use, and show nothing otherwise. Text too long for the space should be readable in full on hover. The row texts, dialog size and returned index should stay as they are.

Today `Choose` fills the list with one item per definition, and the item's only content is the text from `DefinitionLine`. That text covers the number, the path, the masks and whether subdirectories are taken. `TSecDefinition` has two more fields, `Hidden` and `SkipDirs`, which also decide what a definition walks. Nothing that `Choose` puts in the list carries them.

This matters because the dialog opens when the user wants to alter or remove a definition and has not selected one. Suppose the first two definitions both have path /dados, include mask *.doc and `Recurse` -1, but the first has `Hidden` 1 and `SkipDirs` "CVS;build", while the second has `Hidden` 0 and an empty `SkipDirs`. Under the present code their rows differ only in the leading number, so the user may remove the wrong one. With the change, selecting the first shows "com pastas ocultas, saltar: CVS;build" and selecting the second shows nothing, so they can be told apart.

The obvious alternative is to lengthen the row text itself. I decide against it because `DefinitionLine` is public and static, and the section list editor also calls it for its own text. Any addition there would change what that editor shows, and the rows would grow longer for everyone. Row tooltips alone would leave the row texts untouched, but a user who moves through the list with the arrow keys would never see them. A label that follows the current row serves keyboard and mouse alike.

The label fits without moving anything. I place it at left 8, top 148, 240 wide and 25 high. It therefore ends at 248, and its row is the one that should already hold the buttons to its right. I still want to look at the dialog once on screen to confirm that the spacing is comfortable. The header declares no member for the label and does not need one: the constructor creates it and the connected lambda captures the pointer. It gets the object name `LDetails`, so a test can find it.

The settings are shown only when `Recurse` is -1. Any other value means this directory only, so a definition with `Recurse` 0 and `SkipDirs` "CVS" has no subdirectory to skip, and announcing the mask would suggest an effect that does not exist. Such a row gives an empty label. For `Hidden` I compare with exactly 1, because the record defines 1 as entering directories whose names begin with "." and every other value as never entering them. A recursive definition with `Hidden` 0 and `SkipDirs` "CVS" gives "saltar: CVS".

Each item keeps its details under `Qt::UserRole`, and the label updates on `currentItemChanged`. I prefer this to looking the definition up again from the lambda, because the list passed to `Choose` belongs to the caller and the constructor has no access to it. The data is set before `setCurrentRow(0)`, so the preselected row has its details ready when the signal arrives. The same dialog can be reused for another list. When clearing takes the current item away, the signal carries a null item, and the lambda turns that into an empty text, so old details do not linger over an empty list.

Skip masks can be long, and a single run such as "CVS;build;obj" offers no blanks at which to wrap. I therefore shorten the text with `elidedText` to the label's width and put the whole text in the label's tooltip. Masks are user data, so the label is set to plain text, where a "<" stays a "<". A tooltip has no such switch and guesses the format, so I escape the text and wrap it in a `<qt>` tag to make the result certain. Empty details give an empty tooltip, so no blank bubble appears.

The new texts go through `QCoreApplication::translate` with the context the dialog already uses. A catalogue that lacks them falls back to the Portuguese source text, so nothing breaks, although other languages will probably want entries for these three strings later. The returned index is unaffected, because items are still appended in definition order, one for each index.

A test should fill a list with the two definitions from my example, plus a non-recursive one that has `SkipDirs` set, and check the text of `LDetails` as the current row moves: the full wording, then empty, then empty. The tooltip is the better place to compare the full wording, because the visible text depends on font metrics. It should also reuse the dialog with an empty list and expect an empty label, and use a mask containing "<" to pin down the escaping.

@@ -2,11 +2,14 @@
  * Shows a modal list of the section definitions, one formatted line each, and returns the index
  * the user picks. Choose clears and refills the list by calling DefinitionLine for every index in
  * order, preselects the first row and runs the dialog. It then returns the current row, or -1 on
- * cancel. OK and a double-click both accept, while Cancel rejects.
+ * cancel. OK and a double-click both accept, while Cancel rejects. A label beside the buttons
+ * follows the current row and shows what its line leaves out: whether the walk enters hidden
+ * directories and which directory names it skips.
  */
 #include "editors/FSectionChooser.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,33 @@
 #include "widgets/QtText.h"
 
 namespace salvor {
+
+namespace {
+
+// The settings of a definition that its line does not show. Both concern subdirectories only, so
+// a definition that takes none gives an empty text, as does one with neither setting in use.
+QString SubdirectoryDetails(const TSecDefinition& d) {
+  if (d.Recurse != -1) return QString();
+  const bool hidden = d.Hidden == 1;
+  if (d.SkipDirs.empty())
+    return hidden ? QCoreApplication::translate("salvor::TSectionChooser", "com pastas ocultas")
+                  : QString();
+  const QString skip = ToQt(d.SkipDirs);
+  return hidden ? QCoreApplication::translate("salvor::TSectionChooser",
+                                              "com pastas ocultas, saltar: %1")
+                      .arg(skip)
+                : QCoreApplication::translate("salvor::TSectionChooser", "saltar: %1").arg(skip);
+}
+
+// Shows text in the label, shortened to its width, with the whole text as the tooltip. The
+// tooltip is escaped rich text, so that a "<" in a mask is never taken for a tag.
+void ShowDetails(QLabel& label, const QString& text) {
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+  label.setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TSectionChooser::TSectionChooser(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SectionChooser"));
@@ -40,6 +70,13 @@
   // A double-click accepts just as OK does, so Choose returns whichever row is current at that
   // moment.
   connect(ListDefs, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  auto* details = Place<QLabel>(this, "LDetails", 8, 148, 240, 25);
+  details->setTextFormat(Qt::PlainText);
+  // Without a current row, as after the list is cleared, the label is empty.
+  connect(ListDefs, &QListWidget::currentItemChanged, details,
+          [details](QListWidgetItem* current) {
+            ShowDetails(*details, current ? current->data(Qt::UserRole).toString() : QString());
+          });
 }
 
 // Numbers are shown 1-based, and one of four formats is picked from whether Exclude is empty and
@@ -73,8 +110,13 @@
   setWindowTitle(caption);
   // Clearing first lets the same dialog be reused for another list.
   ListDefs->clear();
-  for (int i = 0; i < definitions.Count(); ++i)
-    ListDefs->addItem(ToQt(DefinitionLine(definitions, i)));
+  for (int i = 0; i < definitions.Count(); ++i) {
+    TSecDefinition d;
+    definitions.Get(i, d);
+    // The list owns the item; its details wait in UserRole until the row becomes current.
+    auto* item = new QListWidgetItem(ToQt(DefinitionLine(definitions, i)), ListDefs);
+    item->setData(Qt::UserRole, SubdirectoryDetails(d));
+  }
   // With no definitions there is no row 0, so currentRow stays -1 and even OK makes Choose return
   // -1.
   ListDefs->setCurrentRow(0);
